In a user mission, an option can name a group that belongs to another dialogue, or one whose dialogue does not exist. Today the link is set as it stands, and choosing the option leaves the first dialogue open, because the options of the group it enters advance a different dialogue or none. The airwaves then probably stay taken.

An option that names the first group of another dialogue should end its own dialogue and let the other one follow. Any other target outside the option's dialogue should end the dialogue, with one warning at build time. Links inside one dialogue must stay as they are.

The builder resolves an option's `targetId` in `BuildDialogueOptions`. It looks the id up in `dialogueGroupsById` and, when it finds an entry, assigns it to `nextGroup`. Nothing compares the dialogue of that group with the dialogue of the option. The map holds the groups of all dialogues, and it even holds groups whose dialogue is missing, because those are registered so that their options can still be built. Any group id in the mission is therefore accepted as a next step.

That is a problem because a group does not work for the dialogue that opened it. When it opens, it looks up its `RadioDialogue` among its own parents, and its options do the same when they are chosen. If dialogue A goes to a group below dialogue B, A makes that group its current one, but the group's options then advance and finally close B. Nobody closes A, and since the hub waits for an open dialogue to report that it has closed, A probably holds the air for the rest of the mission.

The orphan case is just as bad. A group whose dialogue does not exist is switched off, and the warning says that it never opens. An option that leads to it disproves that, because opening a group switches its object on again. Its options then find no dialogue, and advancing without a dialogue does nothing, so the conversation that led there stops without ever closing.

Take an example with dialogue 5 holding group 11, and dialogue 6 holding groups 21 and 22 in that order. An option below group 11 has `targetId` 21 and `eventIds` containing goal zone 7. Under the present lines its `nextGroup` is group 21 and `objectsToActivate` holds only the object of zone 7. Once the option's line has been heard, dialogue 5 opens group 21, whose options work on dialogue 6, and dialogue 5 stays open.

Simply dropping every link that leaves the dialogue would cure the hang, but it would also throw away what the author most likely meant. Naming the first group of another dialogue reads as "continue with that conversation". The program already has a way to do this: switching a dialogue's object on makes it queue itself at the hub from its start group, and choosing an option switches on everything in `objectsToActivate`. So in that case I leave `nextGroup` empty, which closes the present dialogue, and put the other dialogue's object into the list.

With the new lines, the example option gets an empty `nextGroup`, and its list holds the object of zone 7 followed by the object of dialogue 6. When the player chooses it, dialogue 6 joins the queue, the line is said, dialogue 5 closes, and dialogue 6 opens when its turn comes. If another dialogue is already waiting at the hub, that one may be heard in between. I accept that, because the queue belongs to the hub and the builder should not reorder it.

A target in the middle of another dialogue, such as group 22, cannot be reached this way, since an activated dialogue always begins at its `startGroup`. I considered setting the current group of dialogue 6 from the option's chosen event. A dialogue's first activation only begins in `Start`, however, which would overwrite that group. Changing `startGroup` itself would also affect later activations by a goal zone. Beginning dialogue 6 at group 21 would play steps that the author did not ask for. The option therefore ends dialogue 5 and the build logs one warning with the option's name and group id 22.

The missing-dialogue target gets the same treatment: no next group, no extra object, one warning. That makes the existing statement that such a group never opens hold for links from dialogues that do exist. An option that itself hangs below an orphan group is different, because it has no dialogue to compare with and is not reached in play. I keep its recorded link, so such a mission builds as it does today.

The decision belongs in `LinkDialogueOptions` rather than in the pass that creates the options. That pass already empties `objectsToActivate` and fills it from the record, so a dialogue put there earlier would be lost. With the whole target resolved in one place, `nextGroup` and the list cannot disagree. All groups are built by then, so `startGroup` is final and parents are set. I also reset `nextGroup` along with the other two members, which keeps the pass safe to run twice.

To find the owner I use `GetComponentInParent<RadioDialogue>` on the option and on the target group. The records carry a `dialogueId` too, but comparing record ids would mean searching the record list again and would not show whether that dialogue was really built. Asking the hierarchy gives the answer that the group itself gets when it opens. Two small helpers local to this source file are enough, so the class declaration stays as it is.

Links within one dialogue do not change: the option's dialogue and the target's dialogue are the same object, and the group becomes `nextGroup` as before. An unknown `targetId` still logs nothing and leaves the option without a next group. A build without a context is unaffected as well, because neither the hierarchy nor the start groups depend on it. The goal zones keep their order at the front of the list, and ids that are not zones are still left out silently.

One visible effect deserves a check. `LeadsToRunGroup` reports whether `nextGroup` is a run group, so for an option that hands over to another dialogue it now returns false. That seems right to me, because what follows is a new conversation that the hub opens, but whoever uses that answer should probably be looked at once with such an option.

A test should pin down the four outcomes on built missions. A target in the same dialogue sets `nextGroup` and adds no object. Target 21 leaves `nextGroup` empty and puts dialogue 6's object after zone 7, without a warning. Target 22 and a target below a missing dialogue both leave `nextGroup` empty, add no object, and log exactly one warning from the option. A further test could choose the option that leads to 21 and verify that dialogue 5's object is switched off once the line has been heard.

@@ -1,5 +1,5 @@
-// The radio dialogues of a user mission: dialogues, their groups and the groups' options; the
-// options' events are linked last, once the goal zones exist.
+// The radio dialogues of a user mission: dialogues, their groups and the groups' options; where
+// an option leads and what it switches on are linked last, once the groups and goal zones exist.
 #include <fmt/format.h>
 
 #include "comms/messages/line_container.h"
@@ -12,6 +12,36 @@
 using engine::Debug;
 using engine::GameObject;
 
+namespace {
+
+// What follows an option once its line has been heard: a group of its own dialogue, or another
+// dialogue. With neither, the option's dialogue just closes.
+struct OptionLink {
+    DialogueGroup* nextGroup = nullptr;
+    RadioDialogue* nextDialogue = nullptr;
+};
+
+// The dialogue a group or an option hangs below; null below a group whose dialogue is missing.
+RadioDialogue* DialogueOf(const DialogueElement& element) {
+    return element.gameObject().GetComponentInParent<RadioDialogue>();
+}
+
+// A group works for the dialogue above it, not for the one that opened it: entered from another
+// dialogue, its options would advance their own dialogue (or none), and the one left behind
+// would never close. So an option enters only groups of its own dialogue. Another dialogue can
+// follow as a whole, which is possible only from its start group; any other target gives an
+// empty link.
+OptionLink LinkTo(const DialogueOption& option, DialogueGroup& target) {
+    RadioDialogue* const from = DialogueOf(option);
+    RadioDialogue* const to = DialogueOf(target);
+    // An option without a dialogue has none to leave open; it keeps the group it names.
+    if (!from || from == to) return {&target, nullptr};
+    if (to && to->startGroup.get() == &target) return {nullptr, to};
+    return {};
+}
+
+}  // namespace
+
 // Builds the radio dialogue tree of a user mission: a dialogue record becomes a RadioDialogue,
 // groups hang below their dialogue and options below their group. The passes hand over through
 // dialoguesById and dialogueGroupsById, so dialogues have to be built before groups and groups
@@ -21,6 +51,8 @@
     for (const DialogueRecord& r : m.dialogues) {
         GameObject* object = Lookup(r.id, "dialogue");
         if (!object) continue;
+        // Left inactive: switching the object on is what begins a dialogue, be it by a goal zone
+        // or by an option of another dialogue.
         auto& dialogue = object->AddComponent<RadioDialogue>();
         dialogue.id = r.id;
         dialoguesById[r.id] = &dialogue;
@@ -45,12 +77,14 @@
             RadioDialogue& dialogue = *owner->second;
             // The first group in record order that names a dialogue becomes its start; later ones
             // do not replace it. With groups 11 and 12 both naming dialogue 5, startGroup is 11.
+            // It is also the one group through which an option of another dialogue can lead here.
             if (!dialogue.startGroup) dialogue.startGroup = &group;
             object->transform().SetParent(&dialogue.transform(), true);
         } else {
             Debug::LogWarning(fmt::format("CustomMissionBuilder: dialogue group '{}': dialogue {} does not exist; it never opens",
                                           r.name, r.dialogueId));
-            // Out of play: active at the scene root it would run as a dialogue of its own.
+            // Out of play: active at the scene root it would run as a dialogue of its own. Opening
+            // it would switch it on again, so LinkDialogueOptions lets no dialogue lead to it.
             object->SetActive(false);
         }
         group.skippable = r.flag;
@@ -63,8 +97,8 @@
     }
 }
 
-// Needs the groups of all records registered first: an option hangs under one group and may lead
-// to another that comes later in the list.
+// Needs the groups registered first: an option hangs under one of them. Where the option leads is
+// left to LinkDialogueOptions.
 void CustomMissionBuilder::BuildDialogueOptions(const EditorMissionData& m) {
     for (const DialogueOptionRecord& r : m.dialogueOptions) {
         const auto group = dialogueGroupsById.find(r.groupId);
@@ -90,9 +124,6 @@
         // The variant is copied into the list, so its clip has to be set before this line.
         line->variants = {variant};
         option.line = line;
-        // An unknown targetId logs nothing and leaves nextGroup as the component made it.
-        const auto next = dialogueGroupsById.find(r.targetId);
-        if (next != dialogueGroupsById.end()) option.nextGroup = next->second;
         object->SetName(r.name);
     }
 }
@@ -102,17 +133,33 @@
         const auto it = dialogueOptionsById.find(r.id);
         DialogueOption* option = it != dialogueOptionsById.end() ? it->second.get() : nullptr;
         if (!option) continue;
-        // Both are emptied first, so the option ends up with just the zones of its own record,
-        // even if this pass runs again.
+        // All three are emptied first, so the option ends up with just the links of its own
+        // record, even if this pass runs again.
         option->chosenEvent = engine::Event<std::string>();
         option->objectsToActivate.clear();
-        // Only goal zones start from an option; other ids are left out.
+        option->nextGroup = engine::Ref<DialogueGroup>();
+        // Of the eventIds only goal zones start from an option; other ids are left out.
         for (const int id : r.eventIds) {
             // Ids that are not zones are dropped without a log line: with eventIds 7 and 9, where
             // only 7 is a goal zone, the list gets one entry.
             const auto zone = zonesById.find(id);
             if (zone != zonesById.end() && zone->second) option->objectsToActivate.emplace_back(&zone->second->gameObject());
         }
+        // An unknown targetId logs nothing; the option then ends its dialogue.
+        const auto target = dialogueGroupsById.find(r.targetId);
+        if (target == dialogueGroupsById.end() || !target->second) continue;
+        const OptionLink link = LinkTo(*option, *target->second);
+        if (link.nextGroup) {
+            option->nextGroup = link.nextGroup;
+        } else if (link.nextDialogue) {
+            // Without a next group the option closes its own dialogue; the other one, switched on
+            // when the option is chosen, queues at the hub and follows when the air is free.
+            option->objectsToActivate.emplace_back(&link.nextDialogue->gameObject());
+        } else {
+            Debug::LogWarning(fmt::format("CustomMissionBuilder: dialogue option '{}': group {} is outside its dialogue and "
+                                          "starts no other; the dialogue ends there",
+                                          r.name, r.targetId));
+        }
     }
 }
 
